A figure of the totals benchmark should be trustworthy when it is run alone. Today, choosing a single page figure with --benchmark_filter times an empty page, because only the open-page benchmark attaches the base. A base left half made by a stopped run is filled further and kept, a missing program hangs the run, and failed reads or compactions still yield a time.

Make each benchmark prepare what it needs, and report an error instead of a time when a read, program or compaction fails or the list has an implausible size. Page figures should give their complete row count as "rows".

The root of the problem is where the page gets its data. Page() constructs a PageState, which opens the workspace and sets up the widget, but the calls to Attach and FillSearchChooser stand inside the timed loop of BM_OpenPage. All other page benchmarks rely on BM_OpenPage having run earlier in the same process. Nothing enforces that, and --benchmark_filter is the ordinary way to break it.

Take --benchmark_filter=BM_SortColumn. Under the present lines Page() returns a page that never saw a base, so its model has no connection and shows nothing. The title clicks sort an empty list, the paint draws an empty grid, and the run prints a very small time that looks like an excellent result. With the new lines Page() finds no shared page, makes one, opens it, and the clicks run against the five million rows. If the list is shorter than kRows for any reason, the figure becomes an error.

The reverse also matters: Attach is documented as done once per page. BM_OpenPage is registered with one iteration, but --benchmark_repetitions calls the function again on the same static page, which attaches it a second time. I therefore want BM_OpenPage to make a fresh page for each iteration with the timer paused, and to time only the attaching, the filling of the chooser and the first paint. These are the same three steps it times now.

For ownership I use SharedSetUpHolder from the benchmark support header, which exists for exactly this kind of shared page. RunBenchmarksWith would be the obvious companion, but it creates the object before any figure is taken, so the compaction would run with the base open and BM_OpenPage would have nothing left to open. Creating the page lazily in the holder keeps both figures meaningful. The release callback of RunBenchmarks can then destroy the page before the application object goes, whereas today the page is allocated with new and never freed.

NewPage closes the old page before it constructs the next, so two workspaces never exist at once. That is a deliberate precaution, because the language object of a workspace is tied to process-wide text lookup, and overlapping lifetimes would probably leave that lookup in a bad state. Page() also empties the filter, so a benchmark no longer depends on its predecessor having tidied up, and the trailing ClearFilter calls can go.

Next comes the verdict on each page figure. At present the message box only prints a warning, so a list that could not be read still produces a time. I keep the warning, but the text is also stored in the page state, together with whatever the model's ReadFailed signal says. FinishPage waits for the count, records the row count and calls SkipWithError when a failure was stored. The wait happens after the timed loop, so it does not enter the figure.

FinishPage also checks the size of the list, and I keep that check deliberately loose. An unfiltered list must hold at least kRows rows, and a filtered one must hold some rows but fewer than kRows. I could compute the exact number for June from the formula that fills the table, but that would tie the benchmark to how the page completes an empty time field, and that is a matter for the page's own tests. The loose bounds already catch the two realistic mistakes, an empty list and a filter that did not apply.

The counters need attention as well. BM_FilterPeriod reports "shown_first" and BM_FilterPeriodAndPlu reports "shown", both read directly after painting, when the model may know only the first blocks. Since FinishPage waits for the count, all page figures can report one complete number under the name "rows", which BM_OpenPage already uses. Anyone who reads the old two names from saved output has to switch, and I accept that for a number that means the same thing everywhere.

WaitForCount has its own trap: it loops until the count is known and wakes only on ListChanged. If the count fails, the model probably emits ReadFailed and the count stays unknown, so the benchmark would wait forever. Ending the wait on a stored failure as well gives FinishPage the chance to report it. The failure string has to be declared before the page member, so that it is still alive while the page is being destroyed.

BM_JumpToLastRow measures count_ms by clearing the filter and then starting a timer. If the filter is already empty, clearing it probably changes nothing, and the timer sees only the remainder of a count that began earlier, or none at all. Since Page() now always hands over a cleared page, that would become the normal case. Starting the timer and then calling Reload on the model gives the count a defined beginning, because Reload reads the list again.

RunProcess has a hang in it. If /usr/bin/sqlite3 is not installed, start fails and waitForFinished returns false at once, because no process is running, so the while loop spins without end. With waitForStarted checked first, the same input gives the error "the program did not start" and the run moves on. I also test the exit status, so a crash counts as a failure, and I leave the loop after SkipWithError, as the library requires in a ranged for. The three callers use Page() only to get the folder made, so RunProcess can do that itself and close the page, which puts the child process under the same conditions in a full run and in a filtered one.

The compaction figure has a similar weakness, because CompactDatabase returns an error text that is ignored. A base that cannot be compacted would show as a fast compaction. It also depends on being registered first so that no page holds the file. Closing the page inside the benchmark removes that dependence, and a non-empty text becomes the error of the figure.

MakeFolder can spoil all later runs. Suppose a run is killed during the INSERT and leaves Base.db.part behind. QFile::copy does not overwrite, so the next run silently keeps that file, reads its index list after the indexes were dropped, and inserts another five million rows on top of whatever is there. The result is then renamed to Base.db and reused. Deleting the leftover first, and stopping with qFatal when the copy, the open, the INSERT or the rename fails, means a base gets its final name only if those steps worked. A refused CREATE INDEX only warns, because opening a base adds the totals indexes it lacks; for the same reason I read only indexes that have SQL text, since automatic ones can be neither dropped nor created by hand.

To confirm this, I would run each page benchmark alone and compare its "rows" with the same benchmark in a full run, since the two must agree. A run with repetitions should exercise BM_OpenPage on several fresh pages. Two further checks are cheap: point the shell benchmark at a program that does not exist and expect an error instead of a hang, and place a stale Base.db.part in an otherwise empty folder and expect the unfiltered list to hold exactly 5,000,000 rows, assuming the template base carries no totals of its own.

@@ -2,6 +2,9 @@
 // The base is made once (a few minutes) and kept in QUIBREL_TOTALS_BENCH_DIR, default
 // /tmp/quibrel-totals-bench, for later runs. Each figure is the wall time until the grid has
 // painted its first screen (the page is rendered offscreen), as the operator would wait for it.
+// Any figure can be taken alone (--benchmark_filter): each prepares what it needs. Where a read,
+// a program or the compaction fails, or the list has a size it cannot have, an error is reported
+// in place of the time.
 //   totals_bench [--benchmark_...]
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QProcess>
 #include <QEventLoop>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -36,25 +40,36 @@
   return dir.isEmpty() ? QStringLiteral("/tmp/quibrel-totals-bench") : dir;
 }
 
-// A program folder whose default base holds the year of totals; made when missing.
+// A program folder whose default base holds the year of totals; made when missing. The base gets
+// its name only when it is complete, for later runs take it as it is; a step that fails ends the
+// program.
 void MakeFolder() {
   const QString root = BenchRoot();
   const QString base = root + "/Data/Base.db";
+  const QString part = base + ".part";
   if (QFile::exists(base)) return;
   bench::MakeProgramFolder(root);
-  QFile::copy(QStringLiteral(QUIBREL_BUILT_PROGRAM_DIR) + "/System/Default.db", base + ".part");
-  QFile(base + ".part").setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  // What a stopped run left: a copy does not overwrite it, and its rows would stay.
+  if (QFile::exists(part) && !QFile::remove(part)) {
+    qFatal("totals not made: %s cannot be removed", qPrintable(part));
+  }
+  QFile source(QStringLiteral(QUIBREL_BUILT_PROGRAM_DIR) + "/System/Default.db");
+  if (!source.copy(part)) qFatal("totals not made: %s", qPrintable(source.errorString()));
+  QFile(part).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make");
-    db.setDatabaseName(base + ".part");
-    db.open();
+    db.setDatabaseName(part);
+    if (!db.open()) qFatal("totals not made: %s", qPrintable(db.lastError().text()));
     QSqlQuery query(db);
+    QStringList names;
     QStringList indexes;
-    query.exec("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Totals'");
-    while (query.next()) indexes << query.value(1).toString();
-    query.exec("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Totals'");
-    QStringList names;
-    while (query.next()) names << query.value(0).toString();
+    // An index without SQL text is SQLite's own: it can be neither dropped nor made by hand.
+    query.exec("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Totals' "
+               "AND sql IS NOT NULL");
+    while (query.next()) {
+      names << query.value(0).toString();
+      indexes << query.value(1).toString();
+    }
     for (const QString& name : names) query.exec("DROP INDEX " + name);
     query.exec("PRAGMA journal_mode = OFF");
     query.exec("PRAGMA synchronous = OFF");
@@ -74,52 +89,106 @@
         "'+' || (i % 24) || ' hours'), "
         "strftime('%Y-%m-%d 08:00:00', '2024-01-02', '+' || (i * 365 / %1) || ' days') "
         "FROM r").arg(kRows));
-    if (!made) qFatal("totals not made");
-    for (const QString& index : indexes) query.exec(index);
+    if (!made) qFatal("totals not made: %s", qPrintable(query.lastError().text()));
+    // Opening the base adds the totals indexes it lacks, so a refused one is no reason to stop.
+    for (const QString& index : indexes) {
+      if (!query.exec(index)) {
+        qWarning("index not made: %s", qPrintable(query.lastError().text()));
+      }
+    }
     query.finish();
     db.close();
   }
   QSqlDatabase::removeDatabase("make");
-  QFile::rename(base + ".part", base);
+  if (!QFile::rename(part, base)) {
+    qFatal("totals not made: %s cannot be renamed", qPrintable(part));
+  }
 }
 
 // The window's totals page over the bench base, shown offscreen.
 struct PageState {
   PageState() : workspace(ProgramFolder(BenchRoot())) {
     workspace.OpenSettingsAndBase();
-    page.SetMessageBox([](const QString&, const QString& text) { qWarning("%s", qPrintable(text)); });
+    page.SetMessageBox([this](const QString&, const QString& text) {
+      qWarning("%s", qPrintable(text));
+      failure = text;
+    });
+    QObject::connect(page.Model(), &TotalsModel::ReadFailed, &page,
+                     [this](const QString& text) { failure = text; });
     page.resize(894, 540);
   }
   // Paints the page, which reads the rows of the first screen.
   void Paint() { page.grab(); }
+  // Shows the base in the page, up to its first screen. Done once for each page.
+  void Open() {
+    page.Attach(workspace);
+    page.FillSearchChooser();
+    Paint();
+  }
+  // Returns when the size of the list is known or a read has failed.
   void WaitForCount() {
-    while (!page.Model()->CountKnown()) {
+    while (!page.Model()->CountKnown() && failure.isEmpty()) {
       QEventLoop loop;
       QObject::connect(page.Model(), &TotalsModel::ListChanged, &loop, &QEventLoop::quit);
+      QObject::connect(page.Model(), &TotalsModel::ReadFailed, &loop, &QEventLoop::quit);
       loop.exec();
     }
   }
+  // What the page last complained of; empty when all went well. It outlives the page, which
+  // writes to it.
+  QString failure;
   Workspace workspace;
   TotalsPage page;
 };
 
+// Closes the shared page, so that this process no longer holds the base.
+void ClosePage() { bench::SharedSetUpHolder<PageState>().reset(); }
+
+// Puts a new page, not opened yet, in place of the shared one. The old one goes first: two
+// workspaces never live at once.
+PageState& NewPage() {
+  ClosePage();
+  MakeFolder();
+  bench::SharedSetUpHolder<PageState>() = std::make_unique<PageState>();
+  return bench::SharedSetUp<PageState>();
+}
+
+// The shared page, opened when there is none yet, showing the whole list.
 PageState& Page() {
-  static PageState* state = [] {
-    MakeFolder();
-    return new PageState;
-  }();
-  return *state;
+  if (!bench::SharedSetUpHolder<PageState>()) NewPage().Open();
+  PageState& page = bench::SharedSetUp<PageState>();
+  page.failure.clear();
+  page.page.ClearFilter();
+  page.Paint();
+  return page;
+}
+
+// The list a page benchmark ends on: every row, or some of them.
+enum class ListSize { kWhole, kNarrowed };
+
+// Ends a page benchmark: counts the rows of its last list, and reports an error in place of the
+// time when a read failed or the list is not of the size expected.
+void FinishPage(benchmark::State& state, PageState& page, ListSize expected) {
+  page.WaitForCount();
+  const int rows = page.page.Model()->rowCount();
+  state.counters["rows"] = rows;
+  const bool plausible =
+      expected == ListSize::kWhole ? rows >= kRows : rows > 0 && rows < kRows;
+  if (!page.failure.isEmpty()) {
+    state.SkipWithError(page.failure.toUtf8().constData());
+  } else if (!plausible) {
+    state.SkipWithError("the list does not have the size expected");
+  }
 }
 
 void BM_OpenPage(benchmark::State& state) {
-  PageState& page = Page();
-  for (auto _ : state) {
-    page.page.Attach(page.workspace);
-    page.page.FillSearchChooser();
-    page.Paint();
-  }
-  page.WaitForCount();
-  state.counters["rows"] = page.page.Model()->rowCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    PageState& page = NewPage();
+    state.ResumeTiming();
+    page.Open();
+  }
+  FinishPage(state, bench::SharedSetUp<PageState>(), ListSize::kWhole);
 }
 
 // One filter change each: the end of a month's period typed after its start, then a PLU typed
@@ -136,7 +205,7 @@
     p.Date2()->setText("30/06/2024");
     page.Paint();
   }
-  state.counters["shown_first"] = p.Model()->rowCount();
+  FinishPage(state, page, ListSize::kNarrowed);
 }
 
 void BM_FilterPeriodAndPlu(benchmark::State& state) {
@@ -154,7 +223,7 @@
     p.SearchEdit()->setText("1234");
     page.Paint();
   }
-  state.counters["shown"] = p.Model()->rowCount();
+  FinishPage(state, page, ListSize::kNarrowed);
 }
 
 void BM_FilterCyrillicName(benchmark::State& state) {
@@ -169,7 +238,7 @@
     p.SearchEdit()->setText("мол");
     page.Paint();
   }
-  p.ClearFilter();
+  FinishPage(state, page, ListSize::kNarrowed);
 }
 
 // Two clicks on a column's title: the sort, timed until its first screen is painted, and the
@@ -187,8 +256,8 @@
 
 void BM_SortColumn(benchmark::State& state) {
   PageState& page = Page();
-  page.page.ClearFilter();
   TimeSortClicks(state, page);
+  FinishPage(state, page, ListSize::kWhole);
 }
 
 // A sort inside a period: the order's index and the period's index are different ones.
@@ -201,15 +270,16 @@
   p.Time2()->setText("23:59:59");
   page.Paint();
   TimeSortClicks(state, page);
-  p.ClearFilter();
+  FinishPage(state, page, ListSize::kNarrowed);
 }
 
 void BM_JumpToLastRow(benchmark::State& state) {
   PageState& page = Page();
   TotalsPage& p = page.page;
-  p.ClearFilter();
+  // The list is read again, for its count may have begun, or ended, before this benchmark.
   QElapsedTimer count;
   count.start();
+  p.Model()->Reload();
   page.WaitForCount();
   state.counters["count_ms"] = count.elapsed();
   for (auto _ : state) {
@@ -221,10 +291,14 @@
     page.Paint();
   }
   state.counters["rss_mb"] = bench::ResidentKilobytes() / 1024.0;
-}
-
-// The CLI as a separate process; its peak memory is read while it runs.
+  FinishPage(state, page, ListSize::kWhole);
+}
+
+// The CLI as a separate process; its peak memory is read while it runs. The page is closed
+// first, so the program finds the base the same whichever figures were taken before.
 void RunProcess(benchmark::State& state, const QString& program, const QStringList& arguments) {
+  ClosePage();
+  MakeFolder();
   long peak = -1;
   for (auto _ : state) {
     QProcess process;
@@ -233,21 +307,27 @@
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
+    // Waiting for the end of a program that never started would go on for ever.
+    if (!process.waitForStarted()) {
+      state.SkipWithError("the program did not start");
+      break;
+    }
     const qint64 pid = process.processId();
     while (!process.waitForFinished(10)) peak = std::max(peak, bench::HighWaterKilobytes(pid));
-    if (process.exitCode() != 0) state.SkipWithError("the program failed");
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+      state.SkipWithError("the program failed");
+      break;
+    }
   }
   state.counters["peak_mb"] = peak / 1024.0;
 }
 
 void BM_CliListPlu(benchmark::State& state) {
-  Page();
   RunProcess(state, QStringLiteral(QUIBREL_BUILT_PROGRAM_DIR) + "/quibrel-cli",
              {"totals", "list", "--search", "1234", "--in", "plu"});
 }
 
 void BM_Sqlite3ShellPlu(benchmark::State& state) {
-  Page();
   RunProcess(state, "/usr/bin/sqlite3",
              {BenchRoot() + "/Data/Base.db",
               "SELECT Scales, PLU, Name, Type, DayWeight, DayNum, MonthWeight, MonthNum, Last, "
@@ -255,7 +335,6 @@
 }
 
 void BM_CliExportMillion(benchmark::State& state) {
-  Page();
   // About 73 days of the year: a million rows.
   RunProcess(state, QStringLiteral(QUIBREL_BUILT_PROGRAM_DIR) + "/quibrel-cli",
              {"totals", "export", BenchRoot() + "/Export/Million.xlsx", "--from",
@@ -264,12 +343,21 @@
 
 void BM_CompactUntouchedBase(benchmark::State& state) {
   const QString base = BenchRoot() + "/Data/Base.db";
+  // Only a closed base can be compacted.
+  ClosePage();
   MakeFolder();
-  for (auto _ : state) CompactDatabase(base);
+  for (auto _ : state) {
+    const QString failure = CompactDatabase(base);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toUtf8().constData());
+      break;
+    }
+  }
   state.counters["file_mb"] = QFile(base).size() / 1048576.0;
 }
 
-// The compaction runs first, before the page opens the base.
+// The order is free: each benchmark opens or closes the shared page as it needs. With the
+// compaction first, a full run opens the page only once.
 BENCHMARK(BM_CompactUntouchedBase)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPage)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPeriod)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -286,5 +374,7 @@
 }  // namespace quibrel
 
 int main(int argc, char** argv) {
-  return quibrel::bench::RunBenchmarks(argc, argv, quibrel::bench::BenchApplication::kOffscreen);
-}
+  // The page's widgets must go before the application object does.
+  return quibrel::bench::RunBenchmarks(argc, argv, quibrel::bench::BenchApplication::kOffscreen,
+                                       {}, [] { quibrel::ClosePage(); });
+}
